ShowsText, the helper that our placeholder-art tests use to read labels back from a drawn frame, accepts text that is only part of a longer label. Art reading "INACTIVE" counts as showing "ACTIVE", and a frame numbered 10 counts as showing "1". A test meant to prove that states and frames can be told apart could therefore pass on the wrong art.

A label should count as shown only when it stands on its own. The frame's one-pixel border next to a label must not count against it. Please cover these situations with tests.

ShowsText draws the wanted text into a small image called glyphs, then slides that w by h box over the art. At each position it checks that the pixels set in glyphs are exactly the ink pixels of the art, and it returns true at the first full match. Everything outside the box is ignored, and that is the cause of the problem: the helper proves that these glyphs occur somewhere, but not that they form the whole label.

The placeholder font is three pixels wide per glyph with one blank column between glyphs, both multiplied by the scale. Suppose "INACTIVE" is drawn at x = 2 and scale 1. It is 31 pixels wide, and its third glyph starts at x = 10. A search for "ACTIVE" uses a box 23 pixels wide, which at x = 10 covers exactly the last six glyphs. Every pixel agrees, so the present code returns true. The art says the opposite of what the test asked for, and the states of a button are the sort of thing these checks are meant to distinguish.

Numbers have the same weakness. With "10" drawn at (3, 3) and scale 4, the box for "1" covers x from 3 up to but not including 15. It matches there, although the frame is number 10. A check for frame 1 would accept any number that merely contains that digit.

The remedy is to look at the space where a neighbouring glyph would be. One glyph plus its gap is (kGlyphWidth + 1) * scale pixels, so a match counts only if that many columns on each side, over the text's own rows, hold no ink. For "ACTIVE" at x = 10 the left strip is columns 6 to 9, where the N lies, so the result becomes false. For "1" inside "10" the right strip is columns 15 to 30, which contain the 0, so that is false too. The full texts "INACTIVE" and "10" have nothing beside them and still return true.

Looking only at the column directly beside the box would not help, because that column is the blank gap even in the middle of a word. Looking only at the nearest column of the neighbouring glyph would depend on the glyph's shape, since a narrow letter may leave its edge column empty. Checking the full glyph width avoids both problems. Rows above and below the text stay out of the comparison, because labels can be stacked and a line under another one is not part of it.

The border needs care. Placeholder frames have a one-pixel outline in the ink colour, and a label near the left edge has that outline within one glyph's width. With text at x = 2 and scale 1, the left strip runs from -2 to 1 and includes column 0. Treating the outline as a glyph would reject a correct label, so the new HasInk helper clamps its search to the interior of the picture. The same clamp handles strips that extend past the edge. It uses std::max and std::min, so the file needs the algorithm header.

The existing label expectations become stricter without changing their text. They should still hold, because the labels appear to be drawn on separate lines with clear space beside them. That depends on how PlaceholderAnim arranges its labels, so it still has to be checked by running the suite. The decision stays inside ShowsText, so the callers do not need a separate rule about neighbouring letters.

A new test should pin the helper down on art it draws itself, where every position is known. It checks that the bordered "INACTIVE" is found whole, while "ACTIVE" and "INACT" are refused, which exercises the left and the right side. It does the same with "10" against "1" and "0" at scale 4. Finally it draws the button's "Inactive" frame through PlaceholderAnim::DrawFrame and expects "INACTIVE" but not "ACTIVE", so the real art is covered as well as the hand-made picture.

@@ -1,5 +1,6 @@
 // Placeholder art written for the title loads through the engine and shows, on the
 // headless surface, the animation's colour, its border and the frame number.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -107,10 +108,22 @@
     EXPECT_EQ(a.tex, b.tex);
 }
 
-// Whether the art shows text (capitals of the placeholder font) in ink anywhere.
+// Whether [x0, x1) x [y0, y1) of the art holds ink, its one-pixel border aside.
+bool HasInk(content::Image const& art, int x0, int y0, int x1, int y1, content::Colour ink)
+{
+    for (int y = std::max(y0, 1); y < std::min(y1, art.Height() - 1); ++y)
+        for (int x = std::max(x0, 1); x < std::min(x1, art.Width() - 1); ++x)
+            if (art.At(x, y) == ink)
+                return true;
+    return false;
+}
+
+// Whether the art shows text (capitals of the placeholder font) in ink anywhere, on its
+// own: not as a part of a longer label.
 bool ShowsText(content::Image const& art, std::string const& text, int scale, content::Colour ink)
 {
     int const w = content::BitmapFont::TextWidth(text, scale), h = content::BitmapFont::TextHeight(scale);
+    int const cell = (content::BitmapFont::kGlyphWidth + 1) * scale; // a glyph and its gap
     content::Image glyphs(w, h);
     content::BitmapFont::Draw(glyphs, 0, 0, text, content::Colour{255, 255, 255, 255}, scale);
     for (int y = 0; y + h <= art.Height(); ++y) {
@@ -119,7 +132,7 @@
             for (int gy = 0; gy < h && all; ++gy)
                 for (int gx = 0; gx < w && all; ++gx)
                     all = (glyphs.At(gx, gy).a != 0) == (art.At(x + gx, y + gy) == ink);
-            if (all)
+            if (all && !HasInk(art, x - cell, y, x, y + h, ink) && !HasInk(art, x + w, y, x + w + cell, y + h, ink))
                 return true;
         }
     }
@@ -150,6 +163,32 @@
         for (std::string const& text : c.texts)
             EXPECT_TRUE(ShowsText(art, text, text == "1" ? 4 : c.scale, ink)) << text;
     }
+}
+
+// "INACTIVE" does not show "ACTIVE", nor does frame 10 show "1".
+TEST(PlaceholderArtTest, PartOfALongerLabelIsNotThatLabel)
+{
+    content::Colour const ink{255, 255, 255, 255};
+    content::Image state(40, 9);
+    state.Fill(content::Colour{0, 0, 0, 255});
+    state.Border(ink);
+    content::BitmapFont::Draw(state, 2, 2, "INACTIVE", ink, 1);
+    EXPECT_TRUE(ShowsText(state, "INACTIVE", 1, ink)) << "the border beside a label is no glyph";
+    EXPECT_FALSE(ShowsText(state, "ACTIVE", 1, ink));
+    EXPECT_FALSE(ShowsText(state, "INACT", 1, ink));
+
+    content::Image number(40, 26);
+    content::BitmapFont::Draw(number, 3, 3, "10", ink, 4);
+    EXPECT_TRUE(ShowsText(number, "10", 4, ink));
+    EXPECT_FALSE(ShowsText(number, "1", 4, ink));
+    EXPECT_FALSE(ShowsText(number, "0", 4, ink));
+
+    // The same on a frame of the art itself.
+    content::PlaceholderAnimDesc const button{"M1_ActivityButton", {{"Active", 2}, {"Inactive", 2}}, 80, 56, {}, {}, {}, {}};
+    content::Image const art = PlaceholderAnim::DrawFrame(button, "Inactive", 1);
+    content::Colour const artInk = PlaceholderAnim::InkColour(PlaceholderAnim::NameColour(button.name));
+    EXPECT_TRUE(ShowsText(art, "INACTIVE", 1, artInk));
+    EXPECT_FALSE(ShowsText(art, "ACTIVE", 1, artInk));
 }
 
 TEST(PlaceholderArtTest, FullLayoutLabelsStayWhereTheHandheldLooks)
